The codec tests lean on where each part of the 22 stored bytes sits, but they write those positions as bare numbers and leave parts of the layout unproven. For freshly encoded values nothing confirms that the nonce is stored where it belongs. The test that varies the nonce uses only 1 and 2. The format and type bytes should be tried with every other value, not just single-bit changes. Each nonce bit should be shown to be stored and to alter both the hidden value and the check. Bit-flip failures should name the altered part.

The stored form is a fixed sequence of 22 bytes: format, type, nonce, the value's bits hidden under a key stream, and a check. The tests depend on that sequence, but they express it as loose numbers. One test reads bytes[0] and bytes[1], another passes 10 to littleEndian32 four times and explains the 10 in a comment, and the relabelling test writes to asFloat[1]. A reader has to rebuild the layout from those fragments.

The loose numbers also hide gaps in coverage. The loop over key names and values checks the format byte and the type byte of each fresh result, and then goes straight to decode. It never looks at the nonce, although the nonce passed to encode is still in the variable nonce on the next line. A round trip alone does not prove that part, because encode and decode can agree on any placement. The fixed bytes in kSaved guard it for their own entries, but the fresh values say nothing about it.

The test that is meant to show that the bytes change with the nonce has a narrower gap. It encodes 1000 under nonce 1 and under nonce 2. Those two numbers differ only in their lowest byte, in fact only in its lowest two bits. If only the low byte of the nonce took part in hiding the number, all three EXPECT_NE checks on the hidden bytes would still hold. The class promises that the same number looks different under every nonce, so the test should reach the other seven bytes.

Fixed bytes do not settle that question either. Comparing against kSaved shows that the output has not changed since the table was made. It does not show that the output had the wanted property in the first place. I therefore want the property stated directly, with encodings that differ in one nonce bit at a time.

The third gap concerns the format and type bytes. The bit-flip test XORs a single bit into a copy of the saved bytes, so each byte is tried with just eight of its 255 other values. For a format byte of 1, those eight are 0, 3, 5, 9, 17, 33, 65 and 129. The value 2 is not among them, because going from 1 to 2 changes two bits. Yet 2 is probably the number a later format would take, and a decoder has to refuse it today.

I start by naming the positions beside kKey: kFormatAt is 0, kTypeAt is 1, kNonceAt is 2, kHiddenAt is 10 and kCheckAt is 14. They belong in the test and not in the codec, since a test that borrowed its offsets from the code under test would follow any mistake made there. A static_assert that kCheckAt plus eight bytes equals ObscuringCodec::kSize ties the list to the one size the class does publish, so a change of total length stops the build at the layout.

The nonce and the check are eight bytes each, so I need a 64-bit reader next to the 32-bit one. I build littleEndian64 from two calls of littleEndian32, with the second shifted up by 32. Both halves are held as std::uint64_t before the shift, because shifting a 32-bit value by 32 would be undefined. I could turn the existing reader into one that takes a byte count, but then every call on the hidden value would carry an extra 4, which is the kind of bare number I am trying to remove.

In the loop over fresh values, one more expectation is enough: the eight bytes at kNonceAt must read back as nonce. The multiplying assignment sits inside the encode call, so by the following line nonce holds exactly the number that was passed. I keep the existing "format" message and give the type and nonce expectations messages of their own. All three then say which part is wrong when one of them fails.

The test with nonces 1 and 2 keeps all its expectations and gets one more, that the two checks differ as well. As it stands, EXPECT_NE(first, second) is satisfied by the nonce bytes alone, and the separate comparison covers only the hidden value. The check is computed over the nonce too, so it deserves the same separate comparison. The comments there have to change along with the code, because they speak of offset 10.

For the full width of the nonce I add a test that starts from 0x0123456789abcdef and flips each of its 64 bits in turn. With bit 63 flipped the nonce becomes 0x8123456789abcdef, so the byte at position 9 has to be 0x81 where the base encoding has 0x01. The hidden value and the check must both differ from the base, and decode must still return Type::Int and 1000. Nonces 1 and 2 never touch position 9 at all, so the present test cannot tell whether that byte matters.

Two of those comparisons are inequalities between hash outputs, so I have to consider accidental matches. A 32-bit hidden value could in principle coincide for two nonces, but over 64 comparisons the chance is around one in 67 million. The inputs are also constants, so the result is the same on every run and the test cannot turn flaky. The check is 64 bits wide, which makes a coincidence there less likely still.

For the format and type bytes I add a test that puts each of the 255 other values into each position, for each entry of kSaved, and expects decode to come back empty. That includes format 2, and it includes swapping the two valid types in both directions. The present relabelling test swaps in only one direction, from int to float. The class states that an unknown format or type gives nothing, and a valid but wrong type fails the check, so these expectations follow from what decode already promises. The relabelling case stays as it is apart from the named index, since it documents a specific mistake.

The bit-flip test needs only a better message. Today a failure at byte 12, bit 3 of the first entry prints "coins: byte 12 bit 3", and the reader has to work out which part byte 12 belongs to. With a small function that maps a position to its part, the message reads "coins: byte 12 (hidden value) bit 3". The flips and the expectation itself stay the same, and the new test over the format and type bytes can use the same function.

I leave out an expectation about how the hidden bits combine with the key stream. It would be tempting to encode two values under one nonce and relate the results, but that would pin a detail of the arithmetic, where the saved bytes already fix the outcome. What the tests should pin down is the position of each part, the influence of the whole nonce, and the refusal of every other format and type byte. No stored byte changes, and the codec needs no change for any of this.

@@ -29,6 +29,15 @@
 // test fail.
 constexpr std::string_view kKey = SqlitePreferences::kDefaultObscuringKey;
 
+// Where each part of the stored bytes starts. The order belongs to the saved format, so it is
+// written out here and not taken from the codec: a codec that moves a part has to fail.
+constexpr std::size_t kFormatAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kNonceAt = 2;
+constexpr std::size_t kHiddenAt = 10;
+constexpr std::size_t kCheckAt = 14;
+static_assert(kCheckAt + sizeof(std::uint64_t) == ObscuringCodec::kSize);
+
 // Copies the four bytes as they are, so the sign of -0.0f and the bits of a NaN survive, which a
 // numeric conversion would lose.
 std::uint32_t floatBits(float value) {
@@ -45,6 +54,28 @@
     for (std::size_t i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// Reads eight bytes the same way, for the nonce and the check. The caller must leave eight bytes
+// from at onwards. Both halves are 64 bits wide before the shift by 32.
+std::uint64_t littleEndian64(const ObscuringCodec::Bytes& bytes, std::size_t at) {
+    const std::uint64_t low = littleEndian32(bytes, at);
+    const std::uint64_t high = littleEndian32(bytes, at + 4);
+    return low | (high << 32);
+}
+
+// Names the part of the stored bytes that a position falls in, so that a failure inside a loop
+// over positions says what was altered.
+const char* partAt(std::size_t at) {
+    if (at < kTypeAt)
+        return "format";
+    if (at < kNonceAt)
+        return "type";
+    if (at < kHiddenAt)
+        return "nonce";
+    if (at < kCheckAt)
+        return "hidden value";
+    return "check";
 }
 
 // Values as the game has always saved them under the default obscuring key. Saves already on
@@ -115,8 +146,9 @@
             // The multiplication wraps at 64 bits and gives each call a new nonce. Starting from 1
             // with an odd factor, the product stays odd and so never reaches 0.
             const auto bytes = codec.encode(key, value, nonce *= 0x9e3779b97f4a7c15ULL);
-            EXPECT_EQ(bytes[0], 1) << "format";
-            EXPECT_EQ(bytes[1], static_cast<std::uint8_t>(value.type));
+            EXPECT_EQ(bytes[kFormatAt], 1) << "format";
+            EXPECT_EQ(bytes[kTypeAt], static_cast<std::uint8_t>(value.type)) << "type";
+            EXPECT_EQ(littleEndian64(bytes, kNonceAt), nonce) << "nonce";
             const auto decoded = codec.decode(key, bytes);
             ASSERT_TRUE(decoded.has_value());
             EXPECT_EQ(decoded->type, value.type);
@@ -130,16 +162,37 @@
     const ObscuringCodec::Value value{Type::Int, 1000};
     const auto first = codec.encode("coins", value, 1);
     const auto second = codec.encode("coins", value, 2);
-    // The four bytes from offset 10, after the format byte, the type byte and the eight bytes of
-    // the nonce, must not read as the plain 1000.
-    EXPECT_NE(littleEndian32(first, 10), value.bits);
-    EXPECT_NE(littleEndian32(second, 10), value.bits);
+    // The four bytes of the hidden value must not read as the plain 1000.
+    EXPECT_NE(littleEndian32(first, kHiddenAt), value.bits);
+    EXPECT_NE(littleEndian32(second, kHiddenAt), value.bits);
     EXPECT_NE(first, second);
-    // The nonces alone could make the two results differ, so the four bytes at offset 10 are
+    // The nonces alone could make the two results differ, so the hidden value and the check are
     // compared by themselves as well.
-    EXPECT_NE(littleEndian32(first, 10), littleEndian32(second, 10));
+    EXPECT_NE(littleEndian32(first, kHiddenAt), littleEndian32(second, kHiddenAt));
+    EXPECT_NE(littleEndian64(first, kCheckAt), littleEndian64(second, kCheckAt));
     ASSERT_TRUE(codec.decode("coins", second).has_value());
     EXPECT_EQ(codec.decode("coins", second)->bits, value.bits);
+}
+
+// The nonces 1 and 2 above differ in the lowest byte alone, so they cannot show that the other
+// seven bytes count.
+TEST(ObscuringCodec, EveryBitOfTheNonceIsStoredAndChangesTheResult) {
+    const ObscuringCodec codec(kKey);
+    const ObscuringCodec::Value value{Type::Int, 1000};
+    const std::uint64_t nonce = 0x0123456789abcdefULL;
+    const auto base = codec.encode("coins", value, nonce);
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(testing::Message() << "nonce bit " << bit);
+        const std::uint64_t other = nonce ^ (std::uint64_t{1} << bit);
+        const auto bytes = codec.encode("coins", value, other);
+        EXPECT_EQ(littleEndian64(bytes, kNonceAt), other);
+        EXPECT_NE(littleEndian32(bytes, kHiddenAt), littleEndian32(base, kHiddenAt));
+        EXPECT_NE(littleEndian64(bytes, kCheckAt), littleEndian64(base, kCheckAt));
+        const auto decoded = codec.decode("coins", bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->type, value.type);
+        EXPECT_EQ(decoded->bits, value.bits);
+    }
 }
 
 TEST(ObscuringCodec, EveryChangedBitFailsTheCheck) {
@@ -152,7 +205,25 @@
                 ObscuringCodec::Bytes edited = saved.bytes;
                 edited[byte] ^= static_cast<std::uint8_t>(1u << bit);
                 EXPECT_FALSE(codec.decode(saved.key, edited).has_value())
-                    << saved.key << ": byte " << byte << " bit " << bit;
+                    << saved.key << ": byte " << byte << " (" << partAt(byte) << ") bit " << bit;
+            }
+        }
+    }
+}
+
+// Flipping one bit reaches only eight of the 255 other values of a byte. The format and type bytes
+// say how the rest is to be read, so all of their other values are tried.
+TEST(ObscuringCodec, EveryOtherFormatAndTypeByteIsRefused) {
+    const ObscuringCodec codec(kKey);
+    for (const Saved& saved : kSaved) {
+        for (const std::size_t at : {kFormatAt, kTypeAt}) {
+            for (int other = 0; other < 256; ++other) {
+                if (other == saved.bytes[at])
+                    continue;
+                ObscuringCodec::Bytes edited = saved.bytes;
+                edited[at] = static_cast<std::uint8_t>(other);
+                EXPECT_FALSE(codec.decode(saved.key, edited).has_value())
+                    << saved.key << ": " << partAt(at) << " byte set to " << other;
             }
         }
     }
@@ -171,7 +242,7 @@
     ObscuringCodec::Bytes asFloat = coins.bytes;
     // The two type bytes in kSaved, 0x69 and 0x66, differ in four bits, a change that the
     // single-bit flips above do not try.
-    asFloat[1] = static_cast<std::uint8_t>(Type::Float);
+    asFloat[kTypeAt] = static_cast<std::uint8_t>(Type::Float);
     EXPECT_FALSE(codec.decode(coins.key, asFloat).has_value());
 
     // Written under another obscuring key.
